The address file fuzz target changes a loaded list very little: one card is added and one deleted, both picked by the first byte of the input. The saved list therefore normally has as many cards as the loaded one, and longer runs of changes go untested. The check after saving and reloading compares only the number of cards, so damaged contents would pass. Let each input drive a short, bounded series of further additions and deletions, with the count and relations checked after each, and require every card to come back from the reload byte for byte. Existing inputs must remain usable.

After the load, the target does exactly two things to the list. It stores a newcomer with `storeNewCard`, and it takes out one card with `removeCard`. The kind, the relative and the card to delete all come from `choice`, which is `data[0]`. That byte is also the low byte of the first card's id, because the input is the address file itself. One byte therefore fixes the whole scenario, and the addition and the deletion cannot vary independently.

The order matters too. An addition followed by a deletion brings the list back to its loaded size, unless the newcomer cannot be allocated. A file with two cards is saved with two cards, whatever its bytes say. A non-empty file never shrinks to an empty list, so adding a first card after the last one has gone is not exercised. Renumbering and relinking are also never repeated on a list that an earlier deletion has already renumbered, and that is where I expect mistakes in the sibling slots to build up.

The second weakness is the final check. It keeps `cards.count` in `saved` and compares only that number after the reload. If saving or loading lost the mother slot of every card, the count would still match and the target would pass. The address file functions promise to take ids and slots as they are stored, and `CardText` promises that bytes behind a text travel unchanged, so an exact comparison is a fair demand.

For the extra changes I read pairs of bytes from the start of the input: the first byte says what to do and the second picks the card through `cardAt`, which already wraps. The first byte modulo 7 gives five values for the entries of `KINDS` and two for a deletion, so additions are likelier but lists can still shrink. A separate control prefix in front of the file would be the obvious alternative. It would shift every existing input, though, and a plain address file would no longer work as a seed. The bytes inside the first record serve well enough, since most of them are free text.

I keep the present addition and deletion ahead of the new series. An empty file loads as an empty list and offers no bytes for steps, so that opening pair is what still stores a card into it and removes it again. The series stops after `STEP_LIMIT` steps, which I set to 8. `followEveryRelation` walks a ring for every card, so its cost grows quickly with the list, and 8 steps use just 16 bytes, well within the first 345-byte record.

Take a file of two cards whose first four bytes are 1, 0, 4 and 72. At present `choice` is 1, so a sibling is stored for the card at position 0, and the card at position 7 modulo 3, which is 1, is deleted. Two cards are saved. With the series, the pair 1 and 0 then stores another sibling for position 0, giving three cards. The pair 4 and 72 stores a mother for position 72 modulo 3, again 0, giving four. Six more pairs follow before the save.

A file of one record made only of zero bytes shows the bound. It currently ends with one card saved. Its eight zero pairs will each store a partner for the first card, so nine cards are saved, provided every allocation succeeds.

Each step also has to state what it expects of the count. A stored card raises it by one, a failed allocation leaves it alone, and a deletion lowers it by one unless `cardAt` found an empty list. `removeCard` accepts no card and then does nothing, and `storeNewCard` makes no link without a relative, so both are safe on an empty list. I work out the expected count before the deletion, because the node is freed by it. `followEveryRelation` runs after every step, so a failure shows up close to the change that caused it.

For the round trip I collect the bytes of all cards in list order with `bytesOfCard` before saving, and compare them with the same collection after loading. Both sides are cards in memory on the same machine, so byte order plays no part, and the packed record has no padding that could differ. The comparison also catches swapped cards. I leave the count check beside it, since `count` is a field of its own and could be wrong while the nodes are right.

@@ -1,10 +1,12 @@
 // Address files from other machines: any bytes loaded as a card list, every
 // relation followed as the relation buttons follow it, every sibling ring
-// walked, a relative added and one card deleted, then the list saved and
-// loaded again.
+// walked, a relative added and one card deleted, more cards added and deleted
+// as the file's first bytes choose, then the list saved and loaded again with
+// every record unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "addressfile/address_records.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr RelationKind KINDS[] = {PARTNER, SIBLING, CHILD, FATHER, MOTHER};
+
+// The most further changes one input makes, so that a long file stays quick.
+constexpr std::size_t STEP_LIMIT = 8;
 
 // What the relation buttons do on each card: the slot's card, if any, and
 // the ring of brothers and sisters. Every card reached must be in the list.
@@ -49,6 +54,42 @@
     return node;
 }
 
+// Stores a new card as a relative of the card; false when it had no room.
+bool storeNewcomer(CardList& cards, RelationKind kind, CardNode* relative) {
+    PersonCard newcomer;
+    newcomer.name.set("NEU");
+    return storeNewCard(cards, newcomer, kind, relative);
+}
+
+// Further additions and deletions, two bytes of the file a step: what is done,
+// and the card it is done to (none once the list is empty).
+void changeCards(CardList& cards, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at + 1 < size && at < 2 * STEP_LIMIT; at += 2) {
+        const unsigned action = data[at] % 7;
+        CardNode* node = cardAt(cards, data[at + 1]);
+        int expected = cards.count;
+        if (action < 5) {
+            expected += storeNewcomer(cards, KINDS[action], node) ? 1 : 0;
+        } else {
+            expected -= node != nullptr ? 1 : 0;
+            removeCard(cards, node);
+        }
+        if (cards.count != expected) {
+            std::abort();
+        }
+        followEveryRelation(cards);
+    }
+}
+
+// The bytes of all cards, in list order.
+std::string bytesOfCards(const CardList& cards) {
+    std::string bytes;
+    for (const CardNode* node = cards.first; node != nullptr; node = node->next) {
+        bytes.append(bytesOfCard(node->card));
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +101,22 @@
     }
     followEveryRelation(cards);
     const unsigned choice = size > 0 ? data[0] : 0;
-    PersonCard newcomer;
-    newcomer.name.set("NEU");
-    storeNewCard(cards, newcomer, KINDS[choice % 5], cardAt(cards, choice / 5));
+    storeNewcomer(cards, KINDS[choice % 5], cardAt(cards, choice / 5));
     followEveryRelation(cards);
     removeCard(cards, cardAt(cards, choice * 7));
     followEveryRelation(cards);
+    changeCards(cards, data, size);
     const int saved = cards.count;
+    const std::string savedBytes = bytesOfCards(cards);
     if (writeAddressFile("C:\\GESICHERT", cards) != 0) {
         std::abort();
     }
     if (readAddressFile("C:\\GESICHERT", cards) != 0 || cards.count != saved) {
         std::abort();
     }
+    if (bytesOfCards(cards) != savedBytes) {
+        std::abort();
+    }
     clearCards(cards);
     return 0;
 }
